The registration tests compare the registry exactly before and after, but they are much looser about the files in the machine's D-Bus, polkit and systemd folders. They look up a few known names, so an unexpected leftover, a deleted neighbour file or a file that was never written can pass unnoticed. The tests should hold those folders to the registry's standard: unregistering restores them, files of other packages survive, and a misspelled switch changes nothing there. Moving between the plain and the service registration should be covered too, because these folders are shared with other software.

Registration has two kinds of output, registry keys and files, and the tests treat them unequally. For the registry, the unregistration test plants entries of other components, takes the HKCR export as `before`, and takes a second export as `registered` to look for particular subkeys. The comment there gives the reason for that lookup: the later equality should prove that the keys were removed and not merely never written. The files get no such treatment.

For the files, that test ends with a loop over four names and an `EXPECT_FALSE` on each. An absence check alone is weak evidence. Suppose `-service` stopped writing `usr/share/dbus-1/system.d/VRXService.Ratimo.conf`. After `-unregserver` the file is absent, `exists` gives false, and the present loop is satisfied although nothing was ever removed. With a listing taken while the program is registered, `filesRegistered.contains(file)` gives false for that name and the test fails with the name in its message.

A fixed list of names also says nothing about the rest of each folder. If unregistration cleared `etc/systemd/system` completely, all four names would be gone and the loop would pass, yet another package would have lost its unit. The opposite mistake, an additional file left behind under a name that the list does not hold, passes in the same way. Both are mistakes that the registry export already catches for keys.

I therefore want the file counterpart of the export: one value that describes the folders, which I can take at two moments and compare. `SharedFiles` returns a map from the path below the machine root to the content of the file. Equality of two maps then covers a file that appears, one that disappears and one whose content changes. Adding more names to the existing loop would be shorter, but it can only find mistakes that somebody has already thought of.

I limit the listing to the four folders that the names in the loop point to: the activation files, the bus policies, the polkit actions and the systemd units. Walking the whole machine root is tempting, but the registry's own store probably lies there too, and its database file may differ in bytes although the keys are equal. The export already judges the keys, so the file comparison should stay away from the store.

A folder need not exist before the first registration, and registration may create it. The listing uses the `recursive_directory_iterator` constructor that takes an `std::error_code`, so a missing folder contributes no entries instead of throwing. I collect regular files and leave directories out. An empty folder that stays behind after unregistering is therefore no difference, which seems right to me: the subject is the files, and I have no ground to demand that the program removes folders as well.

The keys of the map are strings and not `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. With strings a failing `EXPECT_EQ` prints both listings readably. It also lets the loop look up its names directly, because `lexically_relative` yields the same spelling, such as `etc/systemd/system/vrxsvc.service`. `contains` on a map needs C++20, which the program already relies on through `std::span` in its headers.

The unregistration test plants a file `other.conf` in each of the four folders before it takes its baseline. If nothing else lies there, the baseline holds four entries, the listing after `-service` holds those four and the written files, and the listing after `-unregserver` has to be the first four again with the content `other`. A program that deleted one neighbour would leave three entries, and the comparison would fail. I also assert that the baseline has at least as many entries as there are folders, since a failed planting would otherwise weaken the test silently.

The switch test gains from the same listing. Each round now checks the activation file by name after registering and again after `/UnregServer`. With a baseline taken before the loop, each round also has to give the folders back as they were, so a policy file left by the plain registration shows up in the round that left it. The existing `EXPECT_FALSE` stays, because its failure names the activation file immediately.

For `-regservers` the present checks look at status 2 and the message that the service is not registered. A program that wrote a file first and then printed that message would satisfy both. Comparing the folders with the baseline afterwards closes that case. The comparison is meaningful there because each round of the loop has already been held to the same baseline.

Moving between the two forms deserves a test of its own. I start with `-service`, go to `-regserver`, come back to `-service` and require the same listing as the first time, which catches a stale activation file or policy from the plain form. In the plain form the unit has to be gone while the activation file is still present. I then move to the plain form once more and unregister, so that the cleanup is checked after the moves. I leave the registry out of this test: the export of a store that has no keys yet may not equal the export of one whose keys are gone, and the test with planted keys already covers that side.

The main assumption is that the program writes the same content each time it registers under the same root. That is probably so, because these are configuration files with no need for a date or a random part, but it is the point to check first if the comparison after the second `-service` fails. The other expectations extend what the tests already demand: registering and unregistering end with status 0, and the four named files are gone afterwards. No existing check is dropped or loosened, and the fixture stays as it is.

@@ -2,7 +2,12 @@
 // that read them: dbus-daemon, systemd-analyze and ratimo-reg.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/service/bus_fixture.h"
 #include "tests/service/child_process.h"
@@ -19,9 +24,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The folders below the machine root that registration shares with other packages.
+constexpr const char* kSharedFolders[] = {"usr/share/dbus-1/system-services", "usr/share/dbus-1/system.d",
+                                          "usr/share/polkit-1/actions", "etc/systemd/system"};
+
+// Every file in the shared folders with its content, by its path below `root`; a folder that does
+// not exist counts as empty. Two listings are equal when no file came, went or changed.
+std::map<std::string, std::string> SharedFiles(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : kSharedFolders) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder, missing))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 // Every spelling of the register switch, with dash or slash and in any letter case, must write the
-// bus activation file, and each round unregisters again.
+// bus activation file, and each round unregisters again, which restores the shared folders.
 TEST_F(Registration, SwitchesAreWholeTokensInAnyCase) {
+  const auto filesBefore = SharedFiles(root());
   for (const char* form : {"-RegServer", "/regserver", "-REGSERVER"}) {
     auto result = Vrxsvc({form});
     EXPECT_EQ(result.status, 0) << form << result.err;
@@ -30,6 +52,8 @@
     // the next round would pass on the previous round's file.
     EXPECT_EQ(Vrxsvc({"/UnregServer"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(root() / "usr/share/dbus-1/system-services/VRXService.Ratimo.service"));
+    // Nothing else may stay behind either, whatever its name.
+    EXPECT_EQ(SharedFiles(root()), filesBefore) << form;
   }
   // "-regservers" is no switch: the program starts and, not being registered, says so.
   auto notRegistered = Vrxsvc({"-regservers"});
@@ -37,6 +61,8 @@
   // unregistered from the switch runs, which exit with 0.
   EXPECT_EQ(notRegistered.status, 2);
   EXPECT_NE(notRegistered.err.find("VRXService ist nicht registriert"), std::string::npos) << notRegistered.err;
+  // The message alone would not show a file written before it.
+  EXPECT_EQ(SharedFiles(root()), filesBefore);
   auto help = Vrxsvc({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Aufruf: vrxsvc"), std::string::npos);
@@ -86,8 +112,17 @@
   for (const char* key : {"HKCR\\AppID\\{0000AAAA-0000-0000-0000-000000000000}", "HKCR\\CLSID\\{0000BBBB-0000-0000-0000-000000000000}",
                           "HKCR\\TypeLib\\{0000CCCC-0000-0000-0000-000000000000}", "HKCR\\Interface\\{0000DDDD-0000-0000-0000-000000000000}"})
     ASSERT_EQ(Reg({"add", key, "/ve", "/d", "other", "/f"}).status, 0);
+  // So do the files of other packages in the shared folders.
+  for (const char* folder : kSharedFolders) {
+    std::filesystem::create_directories(root() / folder);
+    std::ofstream(root() / folder / "other.conf") << "other\n";
+  }
+  const auto filesBefore = SharedFiles(root());
+  // Without the planted files the comparison at the end could not notice a lost one.
+  ASSERT_GE(filesBefore.size(), std::size(kSharedFolders));
   const std::string before = Reg({"export", "HKCR"}).out;
   ASSERT_EQ(Vrxsvc({"-service"}).status, 0);
+  const auto filesRegistered = SharedFiles(root());
   const std::string registered = Reg({"export", "HKCR"}).out;
   // These subkeys must appear after registration, so the later equality proves they were removed
   // and not merely never written.
@@ -100,8 +135,32 @@
   // The files written by -service must be gone as well, not only the registry entries.
   for (const char* file : {"usr/share/dbus-1/system-services/VRXService.Ratimo.service",
                            "usr/share/dbus-1/system.d/VRXService.Ratimo.conf", "etc/systemd/system/vrxsvc.service",
-                           "usr/share/polkit-1/actions/de.orvel.ratimo.policy"})
+                           "usr/share/polkit-1/actions/de.orvel.ratimo.policy"}) {
+    // As with the subkeys: removed, not merely never written.
+    EXPECT_TRUE(filesRegistered.contains(file)) << file;
     EXPECT_FALSE(std::filesystem::exists(root() / file)) << file;
+  }
+  // No leftover under another name, and the files of other packages as they were.
+  EXPECT_EQ(SharedFiles(root()), filesBefore);
+}
+
+// A machine can move between the plain and the service registration. Coming back to the service
+// gives the same files as the first time, and unregistering after the moves still removes them.
+TEST_F(Registration, MovingBetweenTheFormsLeavesNoFileBehind) {
+  const auto filesBefore = SharedFiles(root());
+  ASSERT_EQ(Vrxsvc({"-service"}).status, 0);
+  const auto asService = SharedFiles(root());
+  // The plain form has no unit, but the bus can still activate the program.
+  ASSERT_EQ(Vrxsvc({"-regserver"}).status, 0);
+  const auto asServer = SharedFiles(root());
+  EXPECT_FALSE(asServer.contains("etc/systemd/system/vrxsvc.service"));
+  EXPECT_TRUE(asServer.contains("usr/share/dbus-1/system-services/VRXService.Ratimo.service"));
+  ASSERT_EQ(Vrxsvc({"-service"}).status, 0);
+  EXPECT_EQ(SharedFiles(root()), asService);
+  // Unregister from the plain form, with the service form in the machine's past.
+  ASSERT_EQ(Vrxsvc({"-regserver"}).status, 0);
+  ASSERT_EQ(Vrxsvc({"-unregserver"}).status, 0);
+  EXPECT_EQ(SharedFiles(root()), filesBefore);
 }
 
 // A bus that denies everything its policies do not allow, like the system bus, with the
